In a picker column, typing a letter does nothing, so keyboard users must step through the rows one at a time. Typing a title's first character should choose the next row that starts with it, ignoring case and wrapping at the end, and count as a user's choice.

Each column's list connects only `signal_row_activated` and `signal_row_selected`, so a typed character has no handler here. The sort picker has the rows "Time", "Distance" and "Type". With "Time" selected, pressing T today leaves row 0 selected, and reaching "Type" means moving past "Distance". That is tolerable for three rows but tedious for a long column.

I want a key controller on each list, created next to the other two handlers and capturing the same column index `c`. It belongs on the list rather than on the whole container because the focused row then determines which column the character applies to. The search starts one row after the selected one and takes the index modulo the row count. From row 0, T gives row 2, "Type"; a second T computes (2 + 1) % 3 and returns to row 0, "Time". D from row 0 gives row 1, and X matches no title, so the handler returns false and the key remains available to others.

The match must go through `choose` and not `selectRow`, because `selectRow` is the path for code and deliberately does not tell the delegate. If the only match is the row already selected, `choose` receives that same row, and the delegate hears only of changed choices. Focus has to move as well, so that the arrow keys continue from the new row. I move it before calling `choose`, because a delegate may reload the picker in `didSelectRow`, and the row widget would then be gone.

Space and Return are not graphic characters, so the handler declines them, and it also declines anything typed with Control or Alt. An empty title has no first character and is skipped, and an empty column never enters the loop. Both sides are lowercased, so T and t behave alike. A test should pin down the wrap from "Type" to "Time", a single delegate call per changed row, and an unmatched character leaving the selection alone. It still has to be checked that no screen with a picker uses plain letters as window shortcuts, since a matching key is now consumed by the list.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/PickerView.h"
 
+#include <gdk/gdk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
@@ -85,6 +87,29 @@
             [this, c](Gtk::ListBoxRow* row) { rowActivated(row, c); });
         component.list->signal_row_selected().connect(
             [this, c](Gtk::ListBoxRow* row) { rowSelected(row, c); });
+        // A typed character chooses the next row whose title starts with it, wrapping at the end.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this, c](guint keyval, guint, Gdk::ModifierType state) {
+                const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+                const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+                if (!g_unichar_isgraph(typed) || (state & shortcut) != Gdk::ModifierType{})
+                    return false;
+                const std::int64_t count = numberOfRowsInComponent(c);
+                for (std::int64_t step = 1; step <= count; ++step) {
+                    const std::int64_t next = (selectedRowInComponent(c) + step) % count;
+                    const Glib::ustring title = titleText(next, c);
+                    if (title.empty() || g_unichar_tolower(title[0]) != typed)
+                        continue;
+                    // Focus goes first: the delegate may reload the rows when it hears of the choice.
+                    rowWidget(next, c)->grab_focus();
+                    choose(next, c);
+                    return true;
+                }
+                return false;
+            },
+            false);
+        component.list->add_controller(keys);
 
         // A negative row count from the data source is taken as no rows.
         const std::int64_t rows = std::max<std::int64_t>(0, dataSource_->numberOfRowsInComponent(*this, c));
